In an app's context menu, an entry can be grey without saying why. The help gives a reason only when the page supplies one for an unknown watchlist or My Apps state. The user learns nothing when the read is still out, when the page cannot make the change, when there is no way to open a window or tab, or when the page has no collections. "Add to Compare" also stays silent when the comparison list is full and the oldest app will be dropped. The help of these entries should say so. Titles, order and enabled states should stay the same.

The menu greys out entries for several different reasons but explains only one of them. In `addChange` the entry is enabled when `change` holds a handler and `isIn` has a value. A tool tip is set only when `isIn` is empty and `whyUnknown` is not. Every other route to a disabled entry ends in a grey title with no help.

There are two silent routes in `addChange` itself. The first is an unknown state without a reason: the header of `AppMenuActions` says that `whyWatchedUnknown` is empty while the watchlist is being read, so a menu opened early shows a grey entry that looks broken. The second is a missing change handler. `knownState` answers false when the page gives no state handler, so the entry reads "Add to My Apps", is disabled because `change` is empty, and skips the tool tip because the state counts as known.

The other silent routes are outside `addChange`. `addAction` disables an open entry when its handler is empty, which happens when the page has none and `AppWindows::canOpen()` is false. The collection entry is disabled when `actions.collections` is null. Both leave the user guessing whether the app, the page or the program is at fault.

Comparison is a slightly different case, because its entry is always enabled. `AppState::toggleCompare` appends the app and drops the oldest entry first when the list is full, and `kMaxCompared` is 4. The title "Add to Compare" is the same with one app in the list as with four, so the user loses an entry without being told. This is the same kind of gap: the menu knows something that matters to the choice and does not show it.

The mechanism for the help already exists, since `addChange` calls `setToolTip` with `toolTipText` and then `setToolTipsVisible(true)`, because Qt menus hide their tool tips by default. Repeating that pair in four places invites someone to forget the second call, and the help would then never appear. I move both calls into one helper, `setHelp`, which takes the menu, the action and the text. Menus with nothing to explain never reach it, so their tool tips stay switched off as they are today.

For `addAction` I add a `whyDisabled` text, used only in the branch without a handler. The alternative is to let `addItems` inspect the returned action and set the help afterwards, but then the test for the handler would exist twice. With the text as a parameter, anyone who calls `addAction` has to say what a disabled entry means.

`addChange` already takes two `ChangeEntry` values, and two more strings would make its parameter list hard to read. I therefore group the two titles with the two help texts in a `ChangeTexts` struct, built by `watchlistTexts` and `myAppsTexts`. The call sites then pass one value for the wording and otherwise only the handlers and the app. The titles and symbols in these functions are the ones the calls pass today.

The order of the two reasons in `addChange` matters when both apply. If the state is unknown, that reason is used first, even when the change handler is missing too. Today a page's reason is shown in that combination, and I want to keep that. Only when the state is known and the handler is empty does the help say that the list cannot change the watchlist or My Apps.

The fallback wording needs care. An empty reason normally means that the first read is still out, but a page may also provide a state handler and no reason handler at all. "The watchlist hasn't been read yet." covers both without claiming that a read is running at this moment. `unknownWhy` now takes this fallback and returns it whenever the page's reason is missing or empty. It is also called only when the state is unknown, instead of for every menu; this makes no difference to a handler that merely returns a text.

Take a page that sets neither `isOwned` nor `setOwned`. Under the present lines `isIn` is false, so the title is "Add to My Apps", the entry is disabled and it has no tool tip of its own. Under the new lines the title and the disabled state are the same, and the help reads "My Apps can't be changed from this list." The developer page builds its handlers with `watchActions`, so it is probably in this situation unless it fills the My Apps handlers elsewhere.

Now take `isWatched` returning no value. If `whyWatchedUnknown` returns "Couldn't read the watchlist: database is locked", that text is the help before and after. If it returns an empty string, there is no help today, and the new lines give "The watchlist hasn't been read yet." If the state is true and `setWatched` is present, the entry reads "Remove from Watchlist", is enabled and gets no help in either version.

For comparison, suppose four apps are in the list and the menu is for a fifth. `comparing` is false and the size of 4 meets `kMaxCompared`, so the help reads "Compare holds 4 apps. Adding this one drops the oldest." With three apps there is no help, because nothing is dropped. If the app is already one of the four, `comparing` is true, the entry reads "Remove from Compare" and the warning would be wrong, which is why the condition tests both. The number comes from the constant, so the sentence stays right if the limit changes. The size is read when the menu is built, just as the title is.

Naming the app that would be dropped would be more helpful still, but it would tie this menu to the layout of `CompareEntry` and to which end of the list counts as oldest. I prefer the count, which rests only on what `AppState` declares. I also leave the entry enabled, because replacing the oldest app is intended behaviour and only needs announcing. The comment above `knownState` has to change as well: it says that an entry without a handler gives no reason, which will no longer be true.

Tests should build menus with default `AppMenuActions` and no opener, and check that both open entries, the watchlist entry, the My Apps entry and the collection entry are disabled with their own help and that `toolTipsVisible()` is true. They should also pin that a page's reason wins over the fallback, that an unknown state wins over a missing handler, and that the comparison warning appears at four entries but not at three, nor for an app already in the list. A menu with every handler present, known states and room in the comparison list should leave its tool tips switched off.

@@ -4,7 +4,8 @@
  * storeActions make such handlers by binding them to the watched and owned keys. execForRow finds
  * the row, lets the page fill a menu and blocks until it closes. The entries copy the app,
  * platform and country when they are made, so a choice acts on what the menu was built for, even
- * if the list changes meanwhile.
+ * if the list changes meanwhile. An entry that is disabled here says why in its help, and "Add to
+ * Compare" says there when it will push another app out.
  */
 #include "components/AppContextMenu.h"
 
@@ -36,9 +37,20 @@
     return QCoreApplication::translate("AppContextMenu", source);
 }
 
-// An action that runs `run` when there is a handler, else is disabled.
+// Gives an entry its help: the text shown while the pointer rests on it, disabled or not.
+void setHelp(QMenu& menu, QAction& action, const QString& help)
+{
+    // The help may hold an error's words, so it goes through toolTipText like any outside text.
+    action.setToolTip(toolTipText(help));
+    // Qt menus hide the tool tips of their actions by default. This switches them on for the
+    // whole menu, so it is done only when there is a help to show.
+    menu.setToolTipsVisible(true);
+}
+
+// An action that runs `handler` when there is one, else is disabled with `whyDisabled` as its help.
 template <class Handler, class... Args>
-QAction* addAction(QMenu& menu, const QString& title, const Handler& handler, Args... args)
+QAction* addAction(QMenu& menu, const QString& title, const QString& whyDisabled, const Handler& handler,
+                   Args... args)
 {
     QAction* action = menu.addAction(title);
     // An empty std::function converts to false, so a missing handler leaves the entry visible but
@@ -49,6 +61,8 @@
         // entry is chosen. With the menu as context, the connection ends when the menu is
         // destroyed.
         QObject::connect(action, &QAction::triggered, &menu, [handler, args...] { handler(args...); });
+    } else {
+        setHelp(menu, *action, whyDisabled);
     }
     return action;
 }
@@ -61,40 +75,73 @@
     const char* symbol;
 };
 
-// Without a handler the answer is false, not unknown: the entry then reads "Add" and gives no
-// reason. An empty result comes only from a handler that does not know yet.
+// All that an entry that adds or removes can say, already translated.
+struct ChangeTexts
+{
+    ChangeEntry adding;
+    ChangeEntry removing;
+    // The help while the state is not known and the page gives no reason.
+    QString unread;
+    // The help where the page has no handler for the change.
+    QString unavailable;
+};
+
+ChangeTexts watchlistTexts()
+{
+    return {
+        {menuText("Add to Watchlist"), "star"},
+        {menuText("Remove from Watchlist"), "star.slash"},
+        menuText("The watchlist hasn't been read yet."),
+        menuText("The watchlist can't be changed from this list."),
+    };
+}
+
+ChangeTexts myAppsTexts()
+{
+    return {
+        {menuText("Add to My Apps"), "square.stack.3d.up"},
+        {menuText("Remove from My Apps"), "square.stack.3d.up.slash"},
+        menuText("My Apps hasn't been read yet."),
+        menuText("My Apps can't be changed from this list."),
+    };
+}
+
+// Without a handler the answer is false, not unknown: the entry then reads "Add", and its help
+// never speaks of a read. An empty result comes only from a handler that does not know yet.
 template <class State>
 std::optional<bool> knownState(const State& state, const ITunesApp& app, const std::string& country)
 {
     return state ? state(app, country) : std::optional<bool>(false);
 }
 
-// Why a state is not known, when the page can say.
-QString unknownWhy(const std::function<QString()>& why)
-{
-    return why ? why() : QString();
+// Why a state is not known: the page's reason when it has one, else `unread`.
+QString unknownWhy(const std::function<QString()>& why, const QString& unread)
+{
+    const QString reason = why ? why() : QString();
+    return reason.isEmpty() ? unread : reason;
 }
 
 // "Add …" when the app is out, "Remove …" when it is in; the entry does what it names, whatever the
-// store holds by the time it is chosen. Disabled while the state is not known: it does not guess,
-// and its help says why.
+// store holds by the time it is chosen. Disabled while the state is not known, because it does not
+// guess, and where the page has no handler for the change; its help says why.
 template <class Change>
-void addChange(QMenu& menu, std::optional<bool> isIn, const ChangeEntry& adding, const ChangeEntry& removing,
-               const Change& change, const ITunesApp& app, Platform platform, const std::string& country,
-               const QString& whyUnknown)
+void addChange(QMenu& menu, std::optional<bool> isIn, const ChangeTexts& texts, const Change& change,
+               const ITunesApp& app, Platform platform, const std::string& country,
+               const std::function<QString()>& whyUnknown)
 {
     // Unknown counts as "not in" for the label only: an empty state shows the adding title, and
     // the has_value test below keeps it disabled. A state of true gives adds = false and the
     // removing title.
     const bool adds = !isIn.value_or(false);
-    const ChangeEntry& entry = adds ? adding : removing;
+    const ChangeEntry& entry = adds ? texts.adding : texts.removing;
     QAction* action = menu.addAction(iconForSymbol(entry.symbol), entry.title);
     action->setEnabled(static_cast<bool>(change) && isIn.has_value());
-    if (!isIn && !whyUnknown.isEmpty()) {
-        action->setToolTip(toolTipText(whyUnknown));
-        // Qt menus hide the tool tips of their actions by default. This switches them on for the
-        // whole menu, so it is done only when there is a reason to show.
-        menu.setToolTipsVisible(true);
+    // The unknown state goes first, so that the reason of a failed read is told even where the
+    // page has no handler for the change.
+    if (!isIn) {
+        setHelp(menu, *action, unknownWhy(whyUnknown, texts.unread));
+    } else if (!change) {
+        setHelp(menu, *action, texts.unavailable);
     }
     if (action->isEnabled()) {
         QObject::connect(action, &QAction::triggered, &menu,
@@ -131,37 +178,44 @@
     const auto newTab = actions.openInNewTab
                             ? actions.openInNewTab
                             : (opens ? opener(AppWindows::Placement::newTab) : AppMenuActions().openInNewTab);
-    addAction(menu, menuText("Open in New Window"), newWindow, app);
+    addAction(menu, menuText("Open in New Window"), menuText("Opening a new window isn't available here."),
+              newWindow, app);
     // Takes the last action of the menu, so it must directly follow the addAction call it belongs
     // to; an entry added between them would get the shortcut instead.
     menu.actions().back()->setShortcut(AppWindows::newWindowShortcut());
-    addAction(menu, menuText("Open in New Tab"), newTab, app);
+    addAction(menu, menuText("Open in New Tab"), menuText("Opening a new tab isn't available here."), newTab, app);
     menu.actions().back()->setShortcut(AppWindows::newTabShortcut());
     menu.addSeparator();
 
     const std::optional<bool> watched = knownState(actions.isWatched, app, usedCountry);
-    addChange(menu, watched, {menuText("Add to Watchlist"), "star"}, {menuText("Remove from Watchlist"), "star.slash"},
-              actions.setWatched, app, usedPlatform, usedCountry, unknownWhy(actions.whyWatchedUnknown));
+    addChange(menu, watched, watchlistTexts(), actions.setWatched, app, usedPlatform, usedCountry,
+              actions.whyWatchedUnknown);
 
     // Comparison is asked of the app state directly, for this app in this country, so the entry
     // needs no page handler and has no unknown state.
     const bool comparing = appState.isComparing(app, usedCountry);
     QAction* compare = menu.addAction(iconForSymbol("square.split.2x1"),
                                       comparing ? menuText("Remove from Compare") : menuText("Add to Compare"));
+    // A full list makes room by dropping its oldest entry, which the title does not tell. Taking
+    // the app out drops nothing else, so that face of the entry needs no help.
+    if (!comparing && appState.compareSelection().size() >= AppState::kMaxCompared) {
+        setHelp(menu, *compare,
+                menuText("Compare holds %1 apps. Adding this one drops the oldest.").arg(AppState::kMaxCompared));
+    }
     QObject::connect(compare, &QAction::triggered, &menu, [&appState, app, usedPlatform, usedCountry] {
         appState.toggleCompare(app, usedPlatform, usedCountry);
     });
 
     const std::optional<bool> owned = knownState(actions.isOwned, app, usedCountry);
-    addChange(menu, owned, {menuText("Add to My Apps"), "square.stack.3d.up"},
-              {menuText("Remove from My Apps"), "square.stack.3d.up.slash"}, actions.setOwned, app, usedPlatform,
-              usedCountry, unknownWhy(actions.whyOwnedUnknown));
+    addChange(menu, owned, myAppsTexts(), actions.setOwned, app, usedPlatform, usedCountry, actions.whyOwnedUnknown);
     if (actions.collections) {
         AddToCollectionMenu::addSubmenu(menu, app, usedPlatform, usedCountry, *actions.collections, appState);
     } else {
         // A disabled entry takes the place of the submenu, so the menu keeps its layout on pages
         // without collections.
-        menu.addAction(iconForSymbol("folder"), menuText("Add to Collection"))->setEnabled(false);
+        QAction* collect = menu.addAction(iconForSymbol("folder"), menuText("Add to Collection"));
+        collect->setEnabled(false);
+        setHelp(menu, *collect, menuText("Collections aren't available in this list."));
     }
     menu.addSeparator();
 
